The hex strings that feed the frame and relay tests are converted too leniently. A string with an odd number of digits loses its last digit, and a pair such as "5g" or "-1" still becomes a byte. A mistyped row can therefore test bytes other than the ones written, and still pass. A pair with no number at its start throws instead, which ends the test without naming the row. Malformed hex should be recognised as malformed, the test should fail with the offending string in its message, and the remaining rows should still run. Valid rows must behave as before.

FromHex turns the readable strings in these tests into the bytes that go to ReadFrame and ReadRelayBody. Its loop condition is `i + 1 < hex.size()`, so an unpaired digit at the end is skipped without any sign. Each pair then goes through std::stoi with base 16, and the result is cast to uint8_t. The comment above the function admits the dropped digit and the throw, but it does not mention what std::stoi accepts beyond two hex digits.

That leniency matters because std::stoi parses a prefix and ignores the rest. For "5g" it reads the 5, stops at the g and returns 5, so the byte is 05. For "-1" it returns minus one, which the cast turns into 255. Leading spaces and a plus sign are accepted as well, so " 5" and "+5" both give 05. None of these is a byte that the author of a row could have meant to write in that form.

The harm is worst in tests that expect a refusal, because a damaged input is often refused too. Take the relay string "0570", which the comment there describes as five sender bytes promised with one present. If it were mistyped as "057", the present loop would produce the single byte 05, which promises five sender bytes with none present. ReadRelayBody should refuse that as well, so the check would pass while the intended case went untested. With the stricter conversion, "057" has three digits, gives no value, and is reported as a failure.

The opposite case, a pair with no number at its start such as "g5", is noisy but unhelpful. std::stoi throws std::invalid_argument, the exception leaves the loop, and the later rows never run. The exception knows nothing about the row, so whoever reads the failure has to search for the string.

I make FromHex return an optional vector, with no value for malformed text. Throwing a better exception from the helper would be a smaller change, since the callers could stay as they are, but one bad row would still stop the rows after it. Recording a failure inside the helper and returning an empty vector is worse, because the test would then go on to check a frame nobody wrote. An optional makes each caller decide, and the hub's own ReadRelayBody already reports bad input in the same way.

For the digits I use std::from_chars on a uint8_t with base 16. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type and does not recognise a "0x" prefix. It does share one trait with std::stoi: it stops at the first character it cannot use and still reports success. Checking the error code is therefore not enough, and I also require the end pointer to be exactly two characters past the start of the pair. That second condition is what rejects "5g" and "0x", while "g5" and "-1" fail on the error code. The length is checked for being even before the loop, so the pointer never runs beyond the string.

Both loops that call FromHex have to change with it. Each one tests the result first, and on a missing value it calls ADD_FAILURE with the string and continues to the next row. I prefer that to ASSERT_TRUE, which would return from the test function at the first bad row and hide any others. When there is a value, the loops pass the dereferenced vector to the same reader as today, and the expectations that follow are untouched. The relay strings "00", "0570" and "ff" are all whole bytes, so they convert to the same bytes as before.

The helper now makes promises of its own, so it deserves a small test. One valid string, "00fFA7", should give the bytes 00, ff and a7, which pins that both letter cases are accepted and that a leading zero byte survives. The malformed strings cover a lone digit, a longer string with its last digit missing, a bad second digit, a bad first digit, a sign, a space and a prefix. The longer one, "0300000004520", has thirteen digits. Today it becomes the six bytes 03 00 00 00 04 52, and with the new check it gives no value at all.

The standard headers I rely on, among them charconv, optional and system_error, are included directly rather than left to arrive through the hub headers. FromHex sits in an unnamed namespace, so its changed return type cannot affect another source file. I also rewrite its comment, because the sentences about the dropped digit and the throw are no longer true.

@@ -1,5 +1,12 @@
 // The hub's frame reader over byte strings: whole frames, partial ones and refusals.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/HubClient.h"
 #include "server/hub/Frame.h"
@@ -9,11 +16,20 @@
 
 namespace {
 
-// Takes two digits at a time, so an odd digit at the end is dropped and an empty string gives an
-// empty vector. A pair that does not start with a hex digit makes std::stoi throw.
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// Two digits of either case make a byte, and an empty string gives an empty vector. There is no
+// value when the text is not whole bytes: an odd number of digits, or a pair that is not two hex
+// digits. A mistyped row is then reported instead of testing other bytes than it shows.
+std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        uint8_t byte = 0;
+        // A bad second digit is no error to from_chars, it only stops there: hence the check of end.
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        out.push_back(byte);
+    }
     return out;
 }
 
@@ -47,7 +63,11 @@
     };
     for (const auto& c : cases) {
         const auto bytes = FromHex(c.hex);
-        const FrameRead read = services::hub::ReadFrame(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "not whole hex bytes: " << c.hex;
+            continue;
+        }
+        const FrameRead read = services::hub::ReadFrame(*bytes);
         EXPECT_EQ(read.status, c.status) << c.hex;
         if (read.status == S::Refused) {
             EXPECT_FALSE(read.reason.empty()) << c.hex;
@@ -58,6 +78,17 @@
         EXPECT_EQ(read.frame.kind, c.kind) << c.hex;
         EXPECT_EQ(Hex(read.frame.body), c.body) << c.hex;
         EXPECT_EQ(read.consumed, c.consumed) << c.hex;
+    }
+}
+
+TEST(Frame, HexInputsAreWholeBytesOrNoValue) {
+    const auto bytes = FromHex("00fFA7");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x00, 0xff, 0xa7}));
+    // In turn: a lone digit, a last digit missing, a bad second digit, a bad first digit, two
+    // signs, a space and a prefix.
+    for (const char* bad : {"5", "0300000004520", "5g", "g5", "+5", "-1", " 5", "0x"}) {
+        EXPECT_FALSE(FromHex(bad)) << bad;
     }
 }
 
@@ -80,7 +111,14 @@
     EXPECT_EQ(Hex(read->message), "5209");
     // In turn: no length byte, an empty sender, five sender bytes promised with one present, and
     // 255 promised with none.
-    for (const char* bad : {"", "00", "0570", "ff"}) EXPECT_FALSE(services::hub::ReadRelayBody(FromHex(bad))) << bad;
+    for (const char* bad : {"", "00", "0570", "ff"}) {
+        const auto bytes = FromHex(bad);
+        if (!bytes) {
+            ADD_FAILURE() << "not whole hex bytes: " << bad;
+            continue;
+        }
+        EXPECT_FALSE(services::hub::ReadRelayBody(*bytes)) << bad;
+    }
     EXPECT_TRUE(services::hub::BuildRelayBody("", {}).empty());
     // The sender's length has to fit in one byte, so 255 is the longest that can be written.
     EXPECT_TRUE(services::hub::BuildRelayBody(std::string(256, 'x'), {}).empty());
